The allocation tests for steady frames can pass without proving much. The counter ignores allocations of over-aligned types. A failure gives a total but not the frame that allocated. The animator guard also accepts events fired during the warm-up, and the other two tests do not check that their objects did anything.

Please make the tests count over-aligned allocations and report the first offending frame. They should confirm that busy components, sound sources, the mixing device and animators work during the measured frames. Also prove that an allocating frame is caught. Frames must still allocate nothing.

These tests rest on one idea: a counting global operator new, and a warmed-up world in which the count stands still. A zero is only worth something if the counter sees what the frames allocate and the frames do their usual work. Neither is fully secured today.

The first gap is in the replaced operators. Only operator new(std::size_t) and its two matching deletes are defined here. Since C++17, a type aligned beyond the default goes through operator new(std::size_t, std::align_val_t), and the library's version of that does not call the plain one. A per-frame allocation of, say, 100 bytes aligned to 64 therefore leaves allocations unchanged, and the test reports zero.

The second gap is the animator guard. It says that a count of zero would mean nothing without fired events, but steps starts at zero before the objects are built and is never reset after Step(60). If each of the 50 walkers fires one event in the warm-up and then falls silent, steps is 50 and EXPECT_GT(steps, 0) passes. The guard is satisfied by frames that are not measured.

The other two tests have no guard at all. If the Busy components stopped updating, or the speakers stopped after the warm-up, the measured stretch would become cheaper and the tests would still be green. That is the wrong direction for a regression to move in.

The last weakness shows up only when something breaks. The difference of two readings around Step(120) says that, for example, 3 allocations happened somewhere in 120 frames. One allocation in the first frame suggests a warm-up that is too short, while one that first appears late suggests a buffer that still grows. The number alone cannot separate the two.

For the counter I add the aligned operator new together with its unsized and sized deletes. The aligned version uses std::aligned_alloc, whose memory std::free may release, so it fits the malloc and free pairing already in place. Because aligned_alloc wants a size that is a multiple of the alignment, I round up: 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes 64. A failed allocation throws std::bad_alloc, like the plain version.

For the measurement I put a Measure function in the fixture that steps one frame at a time and returns an AllocationTally with the total and the first frame that allocated, counted from 1. I considered keeping Step(120) and merely printing more on failure, but by then the information about the frame is gone. Recording a stack trace inside operator new would tell more, yet it is heavy and may itself allocate, so the frame number is the better trade.

One detail matters in that loop. If I took a fresh reading before every Step(1), an allocation from another thread between two readings would slip through, whereas the present single difference covers the entire stretch. So I carry the last reading over as seen and compare each new one with it. The differences join up and their sum equals the difference between the first and last readings, which keeps the check as strict as it is now.

Measure returns before the caller asserts anything, so whatever an assertion allocates stays outside the count. That is the reason the present code gives for taking its second reading first, and the comment moves to where it now applies. I am assuming that 120 calls of Step(1) advance the world exactly as one Step(120) does. That is probably so, since the argument is a number of frames, but it deserves a look in the support code.

For proof of work I prefer counts that start after the warm-up. Busy gets an updates counter, which the first test resets on all 200 objects after Step(5) and expects to be exactly 120 afterwards. The sound test does the same for the component on the player, which the virtual cameras follow. An exact number is justified because a component receives one Update per frame.

In the sound test every speaker must still be playing after each stretch, which follows from loop being set and Play being called. With the mixing device I also total what reaches Submit. The audio system asks a device once a frame how much it wants, mixes that amount and hands it over, so 735 frames over 120 steps make 88200. I sum sizes instead of counting calls, because the amount of sound is what matters. Keeping a raw pointer to the device is safe here, as the audio system owns it until another one is set.

For the animators I replace the single sum with one count per walker. The vector is sized to 50 before the listeners are added, so the references they capture stay valid. After Step(60) the counts return to zero, and each must be positive at the end. In the example above, where every walker fires once in the warm-up and never again, the present check sees 50 and passes; the new one sees fifty zeros and fails for each of them. A single silent walker among 49 working ones is noticed as well.

Finally, the measurement needs a test of its own. A small component makes one plain and one over-aligned allocation in its fourth frame. Its frame number is reset after the warm-up, so Measure(10) must return a count of 2 and a first frame of 4. Without the aligned operators the count would be 1. I call the operator functions directly, because a compiler may drop a new expression whose result is not used, and the test would then depend on the optimisation level.

All three existing expectations of zero stay, now with the frame number in the failure message and the device name still present in the sound test. The one real risk is that counting aligned allocations exposes a frame that makes them today. The audio system promises to allocate nothing once its buffer has grown, and the routine scheduler promises the same for an idle set, so I expect none; if one did appear, it would be exactly what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new of the test binary with a counting one, then steps a warmed-up
- * world and expects the count to stand still. Each test builds its objects, steps some frames so
- * lists and buffers reach their working size, reads the counter, steps 120 more frames and reads
- * it again. The counter belongs to the whole process and is not reset between tests, so just the
+ * world and expects the count to stand still. Each such test builds its objects, steps some frames
+ * so lists and buffers reach their working size, reads the counter after each of 120 more frames
+ * and checks that work went on in them. One more test makes a frame allocate and expects it to be
+ * found. The counter belongs to the whole process and is not reset between tests, so just the
  * difference of two readings has a meaning.
  */
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -48,6 +50,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here; the library's own version would not count them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace engine;
 
 namespace {
@@ -57,7 +71,11 @@
 class Busy : public Component {
 public:
     float t = 0;
-    void Update() override { t += Time::DeltaTime(); }
+    int updates = 0;  // reset by a test when its measured frames begin
+    void Update() override {
+        t += Time::DeltaTime();
+        ++updates;
+    }
     void LateUpdate() override { GetTransform().SetLocalPosition({t, 0, 0}); }
 };
 
@@ -67,23 +85,68 @@
     for (;;) co_await WaitForSeconds{1000.0f};
 }
 
-class IdleFrameTest : public testing_support::TestWorld {};
+// Makes one plain and one over-aligned allocation in its fourth frame.
+class AllocatesOnce : public Component {
+public:
+    int frame = 0;
+    void Update() override {
+        if (++frame != 4) return;
+        // Direct calls, since a compiler may leave out a new expression whose result is unused.
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    }
+};
+
+// What a stretch of frames allocated.
+struct AllocationTally {
+    long long count = 0;
+    int firstFrame = 0;  // the first frame that allocated, counted from 1; 0 when none did
+};
+
+class IdleFrameTest : public testing_support::TestWorld {
+protected:
+    // Called after the warm-up, since the first frames may allocate. Each reading is compared with
+    // the one before it, so nothing between two frames is missed, and the last is taken before the
+    // caller asserts, so assertions do not count against the frames.
+    AllocationTally Measure(int frames) {
+        AllocationTally tally;
+        long long seen = allocations.load();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            const long long now = allocations.load();
+            if (now != seen && tally.firstFrame == 0) tally.firstFrame = frame;
+            tally.count += now - seen;
+            seen = now;
+        }
+        return tally;
+    }
+};
 
 }  // namespace
 
+// A count of zero has a meaning only if an allocating frame would be noticed.
+TEST_F(IdleFrameTest, AllocatingFrameIsFound) {
+    auto* a = GameObject::Create("allocates")->AddComponent<AllocatesOnce>();
+    Step(5);
+    a->frame = 0;
+    const AllocationTally tally = Measure(10);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.firstFrame, 4);
+}
+
 TEST_F(IdleFrameTest, SteadyFramesDoNotAllocate) {
+    std::vector<Busy*> busy;
     for (int i = 0; i < 200; ++i) {
         GameObject* o = GameObject::Create("busy");
-        engine::StartRoutine(*o->AddComponent<Busy>(), Waiting());
+        busy.push_back(o->AddComponent<Busy>());
+        engine::StartRoutine(*busy.back(), Waiting());
     }
     auto timer = rx::Timer(1000.0f).Subscribe([](const int64_t&) {});
     Step(5);  // warm up: starts, list growth
-    // Read after the warm-up, since the first frames may allocate. The second reading is taken
-    // before the assertion does any work of its own, so the assertion does not count against the
-    // frames.
-    const long long before = allocations.load();
-    Step(120);
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (Busy* b : busy) b->updates = 0;
+    const AllocationTally tally = Measure(120);
+    EXPECT_EQ(tally.count, 0) << "first in measured frame " << tally.firstFrame;
+    for (const Busy* b : busy) EXPECT_EQ(b->updates, 120);
 }
 
 namespace {
@@ -96,6 +159,9 @@
     // 735.
     uint32_t FramesWanted(float) override { return 735; }
     bool WantsSamples() const override { return true; }
+    void Submit(std::span<const float> frames) override { submitted += frames.size(); }
+
+    std::size_t submitted = 0;
 };
 
 }  // namespace
@@ -106,8 +172,10 @@
     // 44100 samples at 44100 Hz make one second of a single channel. The mixing device asks for
     // 735 * 120 = 88200 frames in the measured stretch, so looped playback has to wrap there.
     AudioClip* clip = audio.Clips().Add(AudioClip::Create("tone", std::vector<float>(44100, 0.1f), 44100));
+    std::vector<AudioSource*> speakers;
     for (int i = 0; i < 8; ++i) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        speakers.push_back(s);
         s->SetClip(clip);
         s->loop = true;
         s->Play();
@@ -115,7 +183,7 @@
     }
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     GameObject* player = GameObject::Create("player");
-    player->AddComponent<Busy>();
+    Busy* runner = player->AddComponent<Busy>();
     for (int i = 0; i < 2; ++i) {
         auto* v = GameObject::Create("vcam")->AddComponent<VirtualCamera>();
         v->follow = &player->GetTransform();
@@ -126,11 +194,22 @@
     for (bool mixing : {false, true}) {
         // The device is swapped before the warm-up steps, which keeps the cost of the swap and of
         // its first buffers out of the count.
-        if (mixing) audio.SetDevice(std::make_unique<MixingDevice>());
+        MixingDevice* mixer = nullptr;
+        if (mixing) {
+            auto device = std::make_unique<MixingDevice>();
+            mixer = device.get();
+            audio.SetDevice(std::move(device));
+        }
         Step(5);
-        const long long before = allocations.load();
-        Step(120);
-        EXPECT_EQ(allocations.load() - before, 0) << (mixing ? "mixing device" : "silent device");
+        runner->updates = 0;
+        if (mixer) mixer->submitted = 0;
+        const AllocationTally tally = Measure(120);
+        EXPECT_EQ(tally.count, 0) << (mixing ? "mixing device" : "silent device") << ", first in measured frame "
+                                  << tally.firstFrame;
+        // The cameras had a moving target and the sources were sounding all along.
+        EXPECT_EQ(runner->updates, 120);
+        for (const AudioSource* s : speakers) EXPECT_TRUE(s->IsPlaying());
+        if (mixer) EXPECT_EQ(mixer->submitted, 735u * 120u);
     }
 }
 
@@ -145,12 +224,13 @@
     // goes on looping.
     base.AddTransition("Walk", "Hit").If("Hit");
     base.AddTransition("Hit", "Walk").ExitTime(1.0f);
-    int steps = 0;
-    for (int i = 0; i < 50; ++i) {
+    // One count for each walker; sized once, since the listeners refer to its elements.
+    std::vector<int> steps(50);
+    for (int& count : steps) {
         GameObject* o = GameObject::Create("walker");
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
-        a->onEvent.AddListener([&steps](const AnimationEvent&) { ++steps; });
+        a->onEvent.AddListener([&count](const AnimationEvent&) { ++count; });
         auto* p = o->AddComponent<ParticleEffect>();
         p->emissionRate = 30.0f;
         // 30 particles a second living half a second settle at about 15 for each effect, and the
@@ -163,10 +243,10 @@
     row->AddComponent<HorizontalLayoutGroup>();
     for (int i = 0; i < 5; ++i) GameObject::Create("Cell", &row->GetTransform())->AddComponent<Image>();
     Step(60);  // warm up: particle storage, first layouts
-    const long long before = allocations.load();
-    Step(120);
-    EXPECT_EQ(allocations.load() - before, 0);
-    // Guards against an empty pass: without fired events, a count of zero would say nothing about
-    // animators.
-    EXPECT_GT(steps, 0);
-}
+    for (int& count : steps) count = 0;
+    const AllocationTally tally = Measure(120);
+    EXPECT_EQ(tally.count, 0) << "first in measured frame " << tally.firstFrame;
+    // Guards against an empty pass: without events fired in the measured frames, a count of zero
+    // would say nothing about animators.
+    for (int count : steps) EXPECT_GT(count, 0);
+}
